The registry profile tests can miss values that should not be there. A string value that fails to read counts as absent, even if it exists with another type or is too long to read. The deletion checks ask only the library, and the stored integer is never looked for in the registry itself. Please have the tests check directly which values a section holds after the recent-file list is saved and after profile values are written or deleted. Also cover a partly filled recent-file list, two sections kept apart, and values read by a second application object.

The purpose of these tests is to compare what the library claims with what is really in the registry, and the opening comment says that checks of what was written read the registry directly. That holds for strings read through ReadValue, but it does not hold for absence or for integers. Those are the two cases I want to close.

ReadValue answers a narrow question: can this entry be read as a REG_SZ that fits in MAX_PATH bytes. Its own comment says that a missing key, a missing value, another type or a longer value all give false. That is fine when a test expects true and then compares the text. It is weak when a test expects false, because false has four possible meanings and the test wants just one of them.

Two checks rest on that weak false: the one for File5 after four slots are saved, and the one for File4 after an entry is removed and the list is saved again. Suppose a save left File4 behind as a REG_DWORD. ReadValue would return false because of the type, and EXPECT_FALSE would pass although a stale value is sitting in the section. The same would happen with a REG_SZ longer than the buffer.

The profile test has a related gap. After WriteProfileString is given a null value, the check is that GetProfileString returns "gone", and after a null entry the check is that GetProfileInt returns 5. Both answers come from the library that performed the deletion. If the library returned the default while the value stayed in the registry, neither check would notice. Count is also written as 12 and read back only through the library, so nothing shows that it reached this section.

What the tests need is the set of value names in a section. A name is either listed or not, and type and length play no part in that. I therefore add ValueNames, which opens the section, walks it with RegEnumValueA without asking for type or data, and returns the names. One comparison then says both that the expected values exist and that no others do.

I considered a helper that asks whether one named value exists. It would repair the File5 and File4 checks, but a test could still catch only the leftovers it thinks to name. With the whole set, a stray File6 fails the same comparison as a stray File5. I also considered making ReadValue report the type, but that would complicate the calls that only want a string and would still look at one entry at a time.

The names go into a std::set, because RegEnumValueA promises no particular order and the tests should not depend on one. The failure output remains useful, since googletest prints both sets. This needs the set header beside the string and vector headers.

ReadValue and ValueNames have to look in the same place, so building the path and opening the key move into OpenSection, which returns a null handle when the key cannot be opened. ReadValue keeps its signature, its buffer and its early return of false. For its callers, a section that is not there still gives false and leaves value unchanged.

The enumeration must not stop early and look complete. It runs while the call returns ERROR_SUCCESS, and afterwards it expects the last result to be ERROR_NO_MORE_ITEMS. A name too long for the buffer would end the loop with a different code and be reported as a failure instead of a short set. An EXPECT macro is usable here although the function returns a value, whereas an ASSERT macro would not compile.

A missing section and an empty one both give an empty set. I accept that on purpose. After a section is deleted, the outcome that matters is that none of its values survive, and reading a default may well create the key again as a side effect, which I would have to check in the library. For that reason the tests compare names and do not claim that the key itself is present or absent.

Take the stale File4 as an example. The section holds File1 to File3 as strings and File4 as a DWORD. Under the present lines, ReadValue for File4 gives false and the test passes. With the new comparison, ValueNames gives File1, File2, File3 and File4, the expected set has three names, and the test fails as it should. In the healthy case both sides are File1, File2 and File3. The existing EXPECT_FALSE lines stay, since they are still true.

For the profile values, the section should hold no names after the two reads that return defaults, and Count and Name after the two writes. Once Name is deleted, it should hold just Count, and Count should still read 12, which pins down that a null value removes one entry and not its neighbours. Once the section is deleted, the set should be empty. I compare only the name of the integer, because the declaration of WriteProfileInt does not say which registry type it uses and a test should not fix that by accident.

With exact names available, a partly filled list becomes worth testing. Two files in four slots should save as File1 and File2 with nothing for the unused slots, and a new application object should load b.kel, a.kel and two empty strings. Adding c.kel and saving gives three names with c.kel as File1. Removing all three and saving gives an empty set, which is the strictest form of the stale-entry check.

The last case writes Count to both Settings and Window, with 12 in one and -7 in the other, and reads them through a second application object. This shows that equal entry names in different sections do not collide, that the values outlive the object that wrote them, and that a negative integer comes back as a UINT with the same bits. Deleting Settings must then leave Window with its Count. These expectations follow from the documented profile behaviour, so I expect the library to need no change.

@@ -3,8 +3,10 @@
  * HKCU\Software\<registry key>\<app name>, int and string values written, read and deleted, and
  * recent-file entries placed into a menu. The fixture deletes the application's key before and
  * after each test, so no run sees values left by another. Checks of what was written read the
- * registry directly rather than through the library.
+ * registry directly rather than through the library. They also compare the names of the values a
+ * section holds, so that one left behind by a save or a deletion is seen whatever its type.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,49 @@
     }
 }
 
+// Opens a section of the application's profile for reading, not through the library. Null when it
+// cannot be opened; otherwise the caller closes the key.
+HKEY OpenSection(const std::string& section)
+{
+    std::string path = std::string("Software\\") + kRegistryKey + "\\" + kAppName + "\\" + section;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The names of the values in a section, whatever their type or length. A missing section and an
+// empty one both give an empty set.
+std::set<std::string> ValueNames(const std::string& section)
+{
+    std::set<std::string> names;
+    HKEY hKey = OpenSection(section);
+    if (hKey == nullptr)
+        return names;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        char name[MAX_PATH] = {};
+        DWORD length = sizeof name;
+        rc = ::RegEnumValueA(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            names.insert(name);
+    }
+    ::RegCloseKey(hKey);
+    // Any other code means that the enumeration broke off and the set is incomplete.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << section;
+    return names;
+}
+
 // Reads a value straight from the registry, not through the library.
 bool ReadValue(const std::string& section, const std::string& entry, std::string& value)
 {
     // Only REG_SZ values that fit in MAX_PATH bytes are read. A missing key, a missing value,
     // another type or a longer value gives false and leaves value unchanged.
-    std::string path = std::string("Software\\") + kRegistryKey + "\\" + kAppName + "\\" + section;
     char buf[MAX_PATH] = {};
     DWORD size = sizeof buf;
     DWORD type = 0;
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hKey = OpenSection(section);
+    if (hKey == nullptr)
         return false;
     LONG rc = ::RegQueryValueExA(hKey, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     ::RegCloseKey(hKey);
@@ -110,6 +144,7 @@
         }
         // Only four slots exist, so no File5 is ever written.
         EXPECT_FALSE(ReadValue("Recent File List", "File5", value));
+        EXPECT_EQ(ValueNames("Recent File List"), (std::set<std::string>{"File1", "File2", "File3", "File4"}));
     }
     {
         // A new application object loads the saved list back in the same order.
@@ -127,6 +162,7 @@
         ASSERT_TRUE(ReadValue("Recent File List", "File1", value));
         EXPECT_EQ(value, "C:\\scans\\e.kel");
         EXPECT_FALSE(ReadValue("Recent File List", "File4", value));
+        EXPECT_EQ(ValueNames("Recent File List"), (std::set<std::string>{"File1", "File2", "File3"}));
     }
 }
 
@@ -138,6 +174,8 @@
     // Missing values give their defaults; -3 comes back as a UINT with the same bits.
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", -3), static_cast<UINT>(-3));
     EXPECT_STREQ(app.GetProfileString("Settings", "Name", "none"), "none");
+    // Reading a default does not store it.
+    EXPECT_EQ(ValueNames("Settings"), std::set<std::string>());
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 12));
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "Br417"));
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 12u);
@@ -145,12 +183,16 @@
     std::string value;
     EXPECT_TRUE(ReadValue("Settings", "Name", value));
     EXPECT_EQ(value, "Br417");
-
-    // A null value deletes the entry. A null entry deletes the whole section, so Count also falls
-    // back to its default.
+    EXPECT_EQ(ValueNames("Settings"), (std::set<std::string>{"Count", "Name"}));
+
+    // A null value deletes the entry and leaves its neighbour. A null entry deletes the whole
+    // section, so Count also falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
+    EXPECT_EQ(ValueNames("Settings"), (std::set<std::string>{"Count"}));
     EXPECT_STREQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 12u);
     EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(ValueNames("Settings"), std::set<std::string>());
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 5u);
 }
 
@@ -196,3 +238,68 @@
     EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(ID_APP_EXIT));
     EXPECT_EQ(state.m_nIndexMax, 3u);
 }
+
+TEST_F(RegistryProfileTest, PartlyFilledRecentFileListSavesOnlyItsEntries)
+{
+    {
+        CProfileApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE));
+        app.SetRegistryKey(kRegistryKey);
+        app.LoadStdProfileSettings(4);
+        app.AddToRecentFileList("C:\\scans\\a.kel");
+        app.AddToRecentFileList("C:\\scans\\b.kel");
+        app.SaveStdProfileSettings();
+        // The two unused slots leave no value behind.
+        EXPECT_EQ(ValueNames("Recent File List"), (std::set<std::string>{"File1", "File2"}));
+    }
+    {
+        CProfileApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE));
+        app.SetRegistryKey(kRegistryKey);
+        app.LoadStdProfileSettings(4);
+        EXPECT_EQ(RecentFiles(app), (std::vector<std::string>{"C:\\scans\\b.kel", "C:\\scans\\a.kel",
+                                                                std::string(), std::string()}));
+        // A third file takes the front and fills one more slot.
+        app.AddToRecentFileList("C:\\scans\\c.kel");
+        app.SaveStdProfileSettings();
+        EXPECT_EQ(ValueNames("Recent File List"), (std::set<std::string>{"File1", "File2", "File3"}));
+        std::string value;
+        ASSERT_TRUE(ReadValue("Recent File List", "File1", value));
+        EXPECT_EQ(value, "C:\\scans\\c.kel");
+
+        // Saving the emptied list clears the values of the earlier save.
+        for (int i = 0; i < 3; ++i)
+            app.m_pRecentFileList->Remove(0);
+        app.SaveStdProfileSettings();
+        EXPECT_EQ(ValueNames("Recent File List"), std::set<std::string>());
+    }
+}
+
+TEST_F(RegistryProfileTest, SectionsAreKeptApartAndOutliveTheApplication)
+{
+    {
+        // Both sections have an entry named Count.
+        CProfileApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE));
+        app.SetRegistryKey(kRegistryKey);
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 12));
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "Plate 7"));
+        EXPECT_TRUE(app.WriteProfileInt("Window", "Count", -7));
+        EXPECT_EQ(ValueNames("Settings"), (std::set<std::string>{"Count", "Name"}));
+        EXPECT_EQ(ValueNames("Window"), (std::set<std::string>{"Count"}));
+    }
+    {
+        CProfileApp app;
+        ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_HIDE));
+        app.SetRegistryKey(kRegistryKey);
+        EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 12u);
+        EXPECT_STREQ(app.GetProfileString("Settings", "Name"), "Plate 7");
+        EXPECT_EQ(app.GetProfileInt("Window", "Count", 0), static_cast<UINT>(-7));
+
+        // Deleting one section leaves the other as it was.
+        EXPECT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+        EXPECT_EQ(ValueNames("Settings"), std::set<std::string>());
+        EXPECT_EQ(ValueNames("Window"), (std::set<std::string>{"Count"}));
+        EXPECT_EQ(app.GetProfileInt("Window", "Count", 0), static_cast<UINT>(-7));
+    }
+}
